Clicks, keys and files that reach a window while pollEvent is still looking for a message, as when another program sends them directly, can get lost or be reported wrongly. A click can come back as kNoEvent although lastEventKind says kLeftClick, or vanish behind an unrelated message, and of two files handed over together only the second survives. We want each of them reported in a fetch of its own, and waitForEvent must not sleep while one is outstanding. A window event raised at that moment should come back at once if no message follows. lastKeyModifiers should also be 0 after a fetch without a key.

pollEvent clears the state of the last event, hands out a queued window event if there is one, and otherwise calls PeekMessageA. That call does more than take a message from the queue. Before it looks for a posted message, Windows delivers messages that other threads or programs have sent to our windows, and it runs the window procedures for them inside the call. So setGadgetEvent, setKeyEvent and setHandedFile can all run before pollEvent has any message in hand.

The present setters do not distinguish that moment from a dispatch. setGadgetEvent writes the window, gadget and kind straight into the state and raises gadgetEventSet. That is right for a message being dispatched, which is what the flag is for. During the peek no such message exists yet, so the result ends up attached to whatever the peek returns, or to nothing.

Take a click on gadget 8 of window 0 that another program sends while nothing is posted. The state gets gadget 8 and kind 0, which is kLeftClick. PeekMessageA then finds no message and the function returns kNoEvent, which is 0. The caller is told that nothing happened, while lastEventKind says that there was a left click. The program's main pass reads both the event code and the kind after a fetch, so it gets two answers that contradict each other.

Now take the same click with a mouse move, message 512, also waiting. The peek delivers the click and then returns the mouse move. Immediately afterwards gadgetEventSet becomes false, so the rest of the fetch treats the mouse move as a message without a gadget event. The click is gone, and no later fetch will bring it back, because the sent message has already been answered.

Keys and files have the same weakness in a milder form. Both live in a single slot. If two other starts of the program hand over a.mp3 and b.mp3 and one peek delivers both, the second assignment to handedFile replaces the first, and only b.mp3 can ever be read. A media command sent during the peek can likewise be overwritten when the message found is a WM_KEYDOWN, because takeKeyDown runs right after it and probably sets the key again.

The cause is therefore one thing: results that belong to a sent message are stored as if they belonged to the posted one. The file already has a place for events that have to wait for their own fetch, namely the deque of window events. I extend its entries so that they can also carry a gadget and kind, a key with its modifiers and gadget, or a file. I rename the entry type to WaitingEvent, since it no longer describes window events alone.

To know when to queue, I add a peeking flag to the state and set it only around PeekMessageA, in a small fetchMessage function. While it is true, the three setters append an entry and leave the current state alone. At any other time they write directly, as they do now. That matters for a dispatch that raises more than one gadget event: the last one still wins, and I have no reason to change that.

InSendMessage looks like a ready-made test, but it answers a different question. It says whether the current window procedure is handling a message sent by another thread, and that can also be true in a modal loop inside a dispatch. It is also false for messages that the system delivers to the thread itself during a peek. What counts here is whether pollEvent has a message yet, and only pollEvent knows that.

I also considered merely keeping gadgetEventSet across the peek and returning kGadgetEvent whenever it is set. That would fix the click with nothing posted. With the mouse move waiting, however, the dispatch could raise a gadget event of its own and overwrite the first, and two clicks delivered in one peek would still collapse into one. A queue handles all of these cases with one rule.

With the queue, the first example returns kGadgetEvent, 13100, with gadget 8 and kind 0, in the same fetch. When the peek finds no message, pollEvent checks the queue again before it answers kNoEvent. In the second example the fetch returns 512 with no gadget kind, and the next one returns 13100 for gadget 8. The posted message goes first because PM_REMOVE has already taken it from the system queue and it has to be dispatched now. If it raises a gadget event itself, that one is reported before the earlier click, which I accept in exchange for losing neither.

The second look at the queue also affects window events. One queued during the peek, such as a close, comes back from that fetch when no message follows, instead of kNoEvent now and the event next time. That agrees with the rule that 0 means nothing is pending. Equal window events are still merged only with the newest entry, so a click queued between two closes keeps them apart.

A key or a file has no event code of its own, and I do not invent one. Its entry carries kNoEvent, so a fetch that takes it returns 0 with lastKey or lastHandedFile filled in, which is what happens today when such a message arrives and nothing is posted. The two files now come out as a.mp3 in one fetch and b.mp3 in the next. A caller therefore has to read those functions whatever the code is. The main pass probably does already, but that is worth checking.

waitForEvent needs no new logic, because it already returns at once when the queue is not empty. That check now matters more, since the sent message behind an entry no longer exists and could not wake the wait; I say so in a comment. While looking at the cleared fields I also noticed that pollEvent resets key and keyGadget but leaves keyModifiers. After a key held with Shift, a fetch without a key gives lastKey 0 and lastKeyModifiers 1, so I clear the modifiers too.

A test should send the click from a second thread while the test thread polls, since a send from the same thread calls the window procedure directly and never enters the peek. It should expect a kGadgetEvent with the right gadget and kind, once with an empty message queue and once with a posted message waiting. Two files sent from two threads should both turn up, in whichever order they arrive. It also has to be checked whether the window procedures raise gadget events for focus changes, because one raised during a peek would now be reported too.

@@ -15,13 +15,23 @@
 
 namespace {
 
-struct WindowEvent {
-  int window;
-  int code;
+// An event waiting for a fetch of its own, with all it leaves behind. A key or
+// a file has no code of its own: the fetch that takes it returns kNoEvent.
+struct WaitingEvent {
+  int window = -1;
+  int code = kNoEvent;
+  int gadget = 0;
+  int kind = kNoGadgetEvent;
+  int key = 0;
+  int keyModifiers = 0;
+  int keyGadget = -1;
+  std::string handedFile;
 };
 
 struct EventState {
-  std::deque<WindowEvent> queue;
+  std::deque<WaitingEvent> queue;
+  // Set while the fetch looks for a message and has none to dispatch yet.
+  bool peeking = false;
   int window = 0;
   int gadget = 0;
   int kind = kNoGadgetEvent;
@@ -57,6 +67,32 @@
   return windowNumberOf(GetAncestor(target, GA_ROOT));
 }
 
+// Takes the next message from the queue of the thread. The peek also runs the
+// window procedures for messages sent from elsewhere. What those raise does
+// not belong to the message found, so the setters below queue it meanwhile.
+bool fetchMessage(EventState& events, MSG& message) {
+  events.peeking = true;
+  const BOOL found = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD);
+  events.peeking = false;
+  return found != FALSE;
+}
+
+// Makes the oldest waiting event the last event; returns its code.
+int takeWaitingEvent(EventState& events) {
+  WaitingEvent event = std::move(events.queue.front());
+  events.queue.pop_front();
+  if (event.code == kGadgetEvent) {
+    setGadgetEvent(event.window, event.gadget, event.kind);
+  } else if (event.code != kNoEvent) {
+    events.window = event.window;
+  }
+  events.key = event.key;
+  events.keyModifiers = event.keyModifiers;
+  events.keyGadget = event.keyGadget;
+  events.handedFile = std::move(event.handedFile);
+  return event.code;
+}
+
 }  // namespace
 
 void queueWindowEvent(int window, int code) {
@@ -67,6 +103,10 @@
 
 void setGadgetEvent(int window, int gadget, int kind) {
   EventState& events = state();
+  if (events.peeking) {
+    events.queue.push_back({window, kGadgetEvent, gadget, kind});
+    return;
+  }
   if (window >= 0) events.window = window;
   events.gadget = gadget;
   events.kind = kind;
@@ -81,12 +121,30 @@
 void releaseEvents() { state() = EventState{}; }
 
 void setKeyEvent(int key, int modifiers, int gadget) {
-  state().key = key;
-  state().keyModifiers = modifiers;
-  state().keyGadget = gadget;
-}
-
-void setHandedFile(std::string path) { state().handedFile = std::move(path); }
+  EventState& events = state();
+  if (events.peeking) {
+    WaitingEvent event;
+    event.key = key;
+    event.keyModifiers = modifiers;
+    event.keyGadget = gadget;
+    events.queue.push_back(std::move(event));
+    return;
+  }
+  events.key = key;
+  events.keyModifiers = modifiers;
+  events.keyGadget = gadget;
+}
+
+void setHandedFile(std::string path) {
+  EventState& events = state();
+  if (events.peeking) {
+    WaitingEvent event;
+    event.handedFile = std::move(path);
+    events.queue.push_back(std::move(event));
+    return;
+  }
+  events.handedFile = std::move(path);
+}
 
 int lastKey() { return state().key; }
 int lastKeyModifiers() { return state().keyModifiers; }
@@ -97,16 +155,15 @@
   EventState& events = state();
   events.kind = kNoGadgetEvent;
   events.key = 0;
+  events.keyModifiers = 0;
   events.keyGadget = -1;
   events.handedFile.clear();
-  if (!events.queue.empty()) {
-    WindowEvent event = events.queue.front();
-    events.queue.pop_front();
-    events.window = event.window;
-    return event.code;
-  }
+  if (!events.queue.empty()) return takeWaitingEvent(events);
   MSG message;
-  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return kNoEvent;
+  if (!fetchMessage(events, message)) {
+    // A sent message may have raised an event although none was posted.
+    return events.queue.empty() ? kNoEvent : takeWaitingEvent(events);
+  }
   events.gadgetEventSet = false;
   if (message.message == WM_KEYDOWN) takeKeyDown(message);
   // Dispatched, a media key would come back as a command and count twice.
@@ -126,6 +183,7 @@
 // MWMO_INPUTAVAILABLE: messages already seen by an earlier peek but left in
 // the queue count too, so nothing waiting is slept over.
 void waitForEvent(int milliseconds) {
+  // The messages behind these events are gone and would not end the wait.
   if (!state().queue.empty()) return;
   const DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
   MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
